Several mesh tests can pass without checking what they claim. A recalculation that leaves no normals satisfies the quad loop, and missing normals are skipped on every shape. The bounds are never recalculated. An empty private copy still looks correct. OBJ faces are judged mostly by index counts, and the first bone's influence on a baked skin never shows. Some checks also index lists whose length nobody has confirmed. Tighten these tests so that such faults fail clearly, and also cover mixed texture-coordinate channels. Keep the existing checks and leave engine behaviour alone.

These tests share one flaw: the condition that makes a check meaningful is assumed, not tested. A loop over an empty list passes, a skipped vertex passes, and a comparison that holds before and after the operation passes. I want each of these tests to fail when the behaviour it describes is missing, without relying on anything the engine headers do not promise.

The quad is the plainest case. The test empties the normals, calls RecalculateNormals and then loops over quad->Normals() expecting (0, 0, -1). If RecalculateNormals did nothing, the list would have zero entries, the loop body would not run, and the test would stay green. Requiring four entries before the loop closes that hole, because a quad is documented as having four vertices.

I also want a second pass that starts from normals that are present but wrong. Storing (0, 0, 1) four times and recalculating must give (0, 0, -1) four times. An implementation that only fills an empty list would pass the first round and fail this one. The second pass also holds up if the engine treats an empty list differently from what the comment assumes, because four normals for four vertices have the right length.

The bounds have a similar problem. The size (2, 4, 0) is read although RecalculateBounds is not called, so the value may simply date from when the quad was made. I keep that check, then overwrite the bounds with a default Bounds, confirm the size is no longer (2, 4, 0), call RecalculateBounds and expect (2, 4, 0) again. Mesh default-constructs a Bounds member, so Bounds() is certainly available.

The shape loop excuses any vertex whose recalculated normal is zero. The comment justifies this only for seam vertices at a sphere's poles, but the condition applies to the box and the plane as well. If RecalculateNormals wrote Vector3::Zero() everywhere, the dot product would not be evaluated for a single vertex and all three shapes would pass.

I considered allowing a zero normal only where the position lies on the y axis. That assumes an orientation for the sphere, and the MeshShapes header does not state one. The comment already gives a better rule: such a vertex touches only zero-area triangles. I can test that directly with a small helper that returns twice the area of the largest triangle using a vertex. It works for any shape and any axis.

Floating-point error matters here, because points that should coincide at a pole may differ by a tiny amount. I therefore compare against zero with a tolerance of 1e-4. On a default box of size 1, a face split into two triangles gives a cross product of length 1 for each, so a missing normal there fails by a wide margin.

The helper returns 0 when no triangle uses the vertex, so a shape without triangles could still slip through. To prevent that, I count the vertices that really reach the dot product and require more than half of them. The box has 24 vertices, so at least 13 must be compared. Matching list lengths are also required before indexing, which turns a short result into a readable failure instead of an out-of-range read.

In the texture-coordinate test, back[1] is read without knowing that back has two entries, and only z and w are compared. I require the size first and compare both entries in full. The comment also says that one mesh can mix two- and four-component channels, yet after channel 0 is written only its own dimension is checked. Channel 3 should still report 4 and hold the same values, and channel 0 should read as (1, 2, 0, 0) and (3, 4, 0, 0), since UvChannel documents zero z and w for two-component channels.

The filter test can be satisfied by a copy that copies nothing. Suppose GetMesh returned a new empty mesh. It would differ from shared, a second call would return the same pointer, and SetColors with four colours would be refused for zero vertices. shared->Colors() would then be empty for the wrong reason. Comparing the vertices of the two meshes and requiring four colours on own rules that out. I also check that the filter draws its copy, and that the copy is still alive between Destroy and the step, because the comment there relies on destruction being deferred.

For the OBJ text, the second sub-mesh is checked only for three indices. Any three valid indices would do, so a wrong resolution of negative indices would go unnoticed. I look up the positions instead. The face should use (0, 0, 0), (-1, 1, 0) and (0, 1, 0) after mirroring. If the malformed vertex line were counted as a vertex, indices counted from the end would shift by one and name a different set.

I compare those three positions with std::is_permutation, which needs the algorithm header, because the loader probably reorders corners to correct the winding after mirroring and this test has no reason to fix that order. For the square I only require that each of its four positions appears among the corners, since the exact split into two triangles is the loader's choice. A minimum of four vertices is asserted before Vertices()[1] is read.

The skin test bakes a single pose in which vertex 0 is expected at the origin. That vertex starts at the origin and its bone has not moved, so ignoring the bone gives the same answer. With the first bone moved to (0, 0, 3), the present checks have nothing to say, while the new ones expect (0, 0, 3) for vertex 0 and still (2, 1, 0) for vertex 1. Moving the second bone to (-1, 1, 0) must then move only vertex 1. Baking into the same output mesh each time also shows that an earlier pose does not linger, and the source mesh must keep its bind position of (0, 1, 0).

No engine code has to change for any of this. The existing expectations all remain, and the added ones follow from the documented behaviour of Mesh, MeshFilter, ObjLoader and SkinnedMeshRenderer. I use ASSERT where later lines index a list or depend on a premise, and EXPECT elsewhere, so that one failure does not hide the others without need.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -30,6 +31,25 @@
     void SetUp() override { world.MakeScene(); }
     void TearDown() override { Graphics::Reset(); }
 };
+
+// Twice the area of the largest triangle that uses the vertex, or 0 when no triangle does.
+float TwiceLargestAreaAt(const Mesh& mesh, size_t vertex)
+{
+    const std::vector<Vector3>& points = mesh.Vertices();
+    const std::vector<int> indices = mesh.AllTriangles();
+    float largest = 0.f;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        const size_t a = static_cast<size_t>(indices[t]);
+        const size_t b = static_cast<size_t>(indices[t + 1]);
+        const size_t c = static_cast<size_t>(indices[t + 2]);
+        if (a != vertex && b != vertex && c != vertex)
+            continue;
+        const Vector3 cross = Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+        largest = std::max(largest, cross.Magnitude());
+    }
+    return largest;
+}
 } // namespace
 
 TEST_F(MeshTest, BadChannelsAndIndicesAreRefusedWithAnError)
@@ -81,12 +101,20 @@
     std::vector<Vector4> back;
     m->GetUVs(3, back);
     EXPECT_EQ(m->UvDimension(3), 4);
+    // The entries are indexed below, so a channel of the wrong length has to stop the test here.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], Vector4(1, 2, 3, 4));
+    EXPECT_EQ(back[1], Vector4(5, 6, 7, 8));
     EXPECT_EQ(back[1].z, 7.f);
     EXPECT_EQ(back[1].w, 8.f);
     m->SetUVs(0, std::vector<Vector2>{{1, 2}, {3, 4}});
     // The dimension follows the type last given to each channel, so one mesh can mix two- and
     // four-component channels.
     EXPECT_EQ(m->UvDimension(0), 2);
+    EXPECT_EQ(m->UvChannel(0), (std::vector<Vector4>{{1, 2, 0, 0}, {3, 4, 0, 0}}));
+    // Writing channel 0 leaves channel 3 as it was.
+    EXPECT_EQ(m->UvDimension(3), 4);
+    EXPECT_EQ(m->UvChannel(3), back);
 }
 
 TEST_F(MeshTest, NormalsAndBoundsAreRecalculated)
@@ -95,26 +123,49 @@
     // Emptying the list first means the normals read below can only come from the recalculation.
     quad->SetNormals({});
     quad->RecalculateNormals();
+    // Had the list stayed empty, the loop below would check nothing and pass.
+    ASSERT_EQ(quad->Normals().size(), 4u);
+    for (const Vector3& n : quad->Normals())
+        EXPECT_EQ(n, Vector3(0, 0, -1));
+    // Normals that are present but wrong are replaced as well, not only missing ones.
+    quad->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1)));
+    quad->RecalculateNormals();
+    ASSERT_EQ(quad->Normals().size(), 4u);
     for (const Vector3& n : quad->Normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
     EXPECT_EQ(quad->GetBounds().Size(), Vector3(2, 4, 0));
+    // That size may date from when the quad was made, so the bounds are spoiled before they are
+    // recalculated.
+    quad->SetBounds(Bounds());
+    ASSERT_NE(quad->GetBounds().Size(), Vector3(2, 4, 0));
+    quad->RecalculateBounds();
+    EXPECT_EQ(quad->GetBounds().Size(), Vector3(2, 4, 0));
     // Every procedural shape's recalculated normals agree with its authored outward ones.
     for (Mesh* shape : {MeshShapes::Sphere(1.f, 200), MeshShapes::Box(), MeshShapes::Plane({2, 2}, 2)})
     {
         // This has to be a copy, because RecalculateNormals replaces the list it is compared with.
         const std::vector<Vector3> authored = shape->Normals();
         shape->RecalculateNormals();
+        ASSERT_EQ(shape->Normals().size(), authored.size()) << shape->Name();
+        size_t compared = 0;
         for (size_t i = 0; i < authored.size(); ++i)
         {
             // Seam vertices at a sphere's poles touch only zero-area triangles and get no normal.
-            if (shape->Normals()[i] != Vector3::Zero())
+            // A vertex of any real triangle has no such excuse.
+            if (shape->Normals()[i] == Vector3::Zero())
             {
-                // Only the side is checked, not the exact direction: a positive dot product allows
-                // small smoothing differences, while reversed winding would make it negative.
-                ASSERT_GT(Vector3::Dot(authored[i], shape->Normals()[i]), 0.f)
-                    << shape->Name() << " vertex " << i;
+                ASSERT_NEAR(TwiceLargestAreaAt(*shape, i), 0.f, 1e-4f)
+                    << shape->Name() << " vertex " << i << " has no normal";
+                continue;
             }
+            ++compared;
+            // Only the side is checked, not the exact direction: a positive dot product allows
+            // small smoothing differences, while reversed winding would make it negative.
+            ASSERT_GT(Vector3::Dot(authored[i], shape->Normals()[i]), 0.f)
+                << shape->Name() << " vertex " << i;
         }
+        // The exception above must stay an exception; this also fails for a shape without normals.
+        EXPECT_GT(compared, authored.size() / 2) << shape->Name();
     }
 }
 
@@ -129,12 +180,18 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(filter->GetMesh(), own);
     own->SetColors(std::vector<Color>(4, Color::Red()));
+    // An empty copy would refuse the colours and leave the shared mesh clean for the wrong reason,
+    // so the copy has to hold both the shared geometry and the write.
+    EXPECT_EQ(own->Vertices(), shared->Vertices());
+    EXPECT_EQ(own->Colors().size(), 4u);
     EXPECT_TRUE(shared->Colors().empty());
+    EXPECT_EQ(filter->DrawnMesh(), own);
     // The id is taken while the copy is alive, as the pointer must not be followed once the object
     // is destroyed.
     const uint64_t ownId = own->InstanceId();
     Object::Destroy(filter->GetSceneObject());
     // Destroy is deferred, so a step has to pass before the filter and its copy are gone.
+    EXPECT_TRUE(Object::IsAlive(ownId));
     world.Step();
     EXPECT_FALSE(Object::IsAlive(ownId));
     EXPECT_TRUE(IsAlive(shared));
@@ -159,7 +216,24 @@
     EXPECT_EQ(m->SubMeshCount(), 2);
     EXPECT_EQ(m->Triangles(0).size(), 6u);
     EXPECT_EQ(m->Triangles(1).size(), 3u);
+    ASSERT_GE(m->VertexCount(), 4);
     EXPECT_EQ(m->Vertices()[1], Vector3(-1, 0, 0)); // mirrored into the left-handed space
+    // Index counts do not tell which vertices a face took, so the corners are compared by position.
+    // Their order is left open, as it depends on how the loader winds and splits a face.
+    auto cornersOf = [m](int subMesh)
+    {
+        std::vector<Vector3> corners;
+        for (int index : m->Triangles(subMesh))
+            corners.push_back(m->Vertices()[static_cast<size_t>(index)]);
+        return corners;
+    };
+    const std::vector<Vector3> square = cornersOf(0);
+    for (const Vector3& p : std::vector<Vector3>{{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}})
+        EXPECT_NE(std::find(square.begin(), square.end(), p), square.end()) << p.x << ", " << p.y;
+    // Had the malformed vertex line been counted, "-4 -2 -1" would name other vertices than these.
+    const std::vector<Vector3> fromEnd = cornersOf(1);
+    const std::vector<Vector3> expected = {{0, 0, 0}, {-1, 1, 0}, {0, 1, 0}};
+    EXPECT_TRUE(std::is_permutation(fromEnd.begin(), fromEnd.end(), expected.begin(), expected.end()));
     EXPECT_EQ(world.Log().Count(LogLevel::Warning), 2u);
     // Vertices without a face give no mesh at all, only an error naming the source.
     EXPECT_EQ(ObjLoader::Parse("v 1 2 3\n", "empty.obj"), nullptr);
@@ -187,8 +261,23 @@
     skin->SetBones({bone0->GetTransform(), bone1->GetTransform()});
     Mesh* baked = Mesh::Create();
     skin->BakeMesh(*baked);
+    ASSERT_EQ(baked->VertexCount(), 2);
     EXPECT_EQ(baked->Vertices()[0], Vector3(0, 0, 0));
     EXPECT_EQ(baked->Vertices()[1], Vector3(2, 1, 0));
+    // The first vertex is still where it started, which it would also be if its bone were ignored.
+    // Moving one bone at a time shows that each vertex follows its own bone and no other.
+    bone0->GetTransform()->SetLocalPosition({0, 0, 3});
+    skin->BakeMesh(*baked);
+    ASSERT_EQ(baked->VertexCount(), 2);
+    EXPECT_EQ(baked->Vertices()[0], Vector3(0, 0, 3));
+    EXPECT_EQ(baked->Vertices()[1], Vector3(2, 1, 0));
+    bone1->GetTransform()->SetLocalPosition({-1, 1, 0});
+    skin->BakeMesh(*baked);
+    ASSERT_EQ(baked->VertexCount(), 2);
+    EXPECT_EQ(baked->Vertices()[0], Vector3(0, 0, 3));
+    EXPECT_EQ(baked->Vertices()[1], Vector3(-1, 1, 0));
+    // Baking writes only to the output; the skinned mesh keeps its bind positions.
+    EXPECT_EQ(m->Vertices()[1], Vector3(0, 1, 0));
 }
 
 // A generated asset may be filled on first use: the build runs exactly once, before the first read,
